The result list's context menu can save the last test only as CSV, although the program can also write a run as JSON with its machine, build and settings context. Offer saving as JSON there too, so desktop users can keep a self-describing record.

OnListMenu offers 复制, 保存为 CSV... and 打开结果文件夹. The only way to save a run from here is therefore the CSV entry, which is enabled when LastRun().runs is not empty and m_busy is false. WriteRunJson already exists beside WriteRunCsv in the run record's interface. It writes the run's context (machine, build, workload, settings) together with the results, but the menu gives no way to reach it.

I add a separate 保存为 JSON... entry directly below the CSV one. The alternative is to let SaveListCsv choose the format from the file name's extension, but that slot is named for CSV and is called directly by the GUI tests, so its meaning should stay as it is. The new work goes into a file-local SaveRunJson that takes the window. It needs only the public Steps() and ShowMessage(), so the class declaration does not change.

Both save entries depend on the same condition, so I compute it once as canSave, and they cannot drift apart. Cancelling the file dialog gives an empty path and writes nothing. A failed write returns -1 with "PATH: cause" in error, and the user sees that text after msg::kCannotWrite. WriteRunJson writes the file whole or not at all, so a failure should leave no half-written file.

With one finished algorithm in LastRun() and no command running, the present menu has one enabled save entry. The new menu has two, and choosing JSON with the path /tmp/run.json writes the run there. With an empty runs vector, canSave is false and both entries are greyed. A test should pin down the enabled state in both cases, check that the saved file equals RunJson of the last run, and check that an unwritable path produces the message. I still have to check that no existing GUI test picks menu entries by position, because 打开结果文件夹 moves down by one.

@@ -42,6 +42,16 @@
 
 int Px(int dluX) { return DluToPixelsX(dluX); }
 int Py(int dluY) { return DluToPixelsY(dluY); }
+
+// The last run as JSON: the results with the machine, build and settings
+// behind them, as the command line writes it.
+void SaveRunJson(CMainDlg& dlg) {
+    const QString path = SaveFileName(&dlg, QStringLiteral("测试结果.json"), QStringLiteral("JSON 文件 (*.json)"));
+    if (path.isEmpty()) return;
+    std::string error;
+    if (WriteRunJson(dlg.Steps().LastRun(), path.toStdString(), &error) < 0)
+        dlg.ShowMessage(msg::kCannotWrite + error);
+}
 
 }  // namespace
 
@@ -352,12 +362,17 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(m_resultList->rowCount() > 0);
     QAction* csv = menu.addAction(QStringLiteral("保存为 CSV..."));
-    csv->setEnabled(!m_steps.LastRun().runs.empty() && !m_busy);
+    QAction* json = menu.addAction(QStringLiteral("保存为 JSON..."));
+    // Both files hold the last run, so there must be one, and it must be over.
+    const bool canSave = !m_steps.LastRun().runs.empty() && !m_busy;
+    csv->setEnabled(canSave);
+    json->setEnabled(canSave);
     menu.addSeparator();
     QAction* folder = menu.addAction(QStringLiteral("打开结果文件夹"));
     QAction* chosen = menu.exec(m_resultList->viewport()->mapToGlobal(at));
     if (chosen == copy) CopyList();
     if (chosen == csv) SaveListCsv();
+    if (chosen == json) SaveRunJson(*this);
     if (chosen == folder) OpenResultFolder();
 }
 
